The notation tests hand parseSetting a default-constructed setting to fill. A default is already 6 faces, no extra dice and no correction rule, which is exactly what many rows expect. If parseSetting reports success but leaves one of those parts unwritten, the row still passes, although the header promises that success fills the setting. Make both tests fail when faces, dice count, extra dice or the correction rule is left as it was before the call. Also check that the setting equal to the defaults, 1d6, is named and read back.

Both tests pass parseSetting an EngineSettings that has just been default-constructed: settings in the first test and read in the second. The defaults in the engine header are faces 6, diceCount 1, extraDice 0 and correctionRule false. The header of parseSetting says that on success it fills *settings, and the comparison after the call is supposed to verify that. It cannot do so where the expected value equals the default, because a part that was written correctly and a part that was not written at all then look the same.

This matters because the defaults are not unusual values here. Six faces is the most natural example in this notation, and no extra dice and no rule are what a plain NdF means. The weakness is therefore in the tests' starting state, not in the expected strings or names, and those can stay as they are.

Take the name "4d6" in the second test. Suppose parseSetting returned true and stored only the dice count. Today read starts as 6 faces, 1 die, 0 extra dice and no rule, so it ends as 6, 4, 0 and false, which equals the expected setting, and EXPECT_EQ passes. If read starts instead with 77 faces, 7777 dice, 55 extra dice and the rule set, the same faulty call leaves 77, 4, 55 and true, and the comparison fails. The extreme case is "1d6", whose setting equals a default EngineSettings. At present a parseSetting that returned true and wrote nothing would read it back perfectly, so I want that row in the second test: it has a clear name, and with the new start every part of it has to be written.

The three numbers are simple to deal with, since I can choose values that no row expects: 77, 7777 and 55. I deliberately keep them inside the engine's limits, with 55 below the 75 that 77 faces would allow. The starting numbers are then those of an ordinary setting such as an earlier parse could have left behind, not impossible ones. A small helper next to describe holds these values, so the two tests cannot drift apart and the reason is written down once.

The correction rule needs different treatment, because a bool has no third value that is wrong for every row. Starting with true would expose a rule that is never cleared, but it would hide one that is never set, and starting with false does the reverse. In the second test the expected setting is at hand, so I start read with the opposite of settings.correctionRule. In the first test the expectation is only a string, and picking the rule out of that text would put parsing logic into the test. Running each row from both starting values is simpler, and any row that ends in success then has one start that is wrong for it.

I considered adding rows with unusual face counts instead. That would cover those rows only, while the existing six-sided ones would go on passing for the wrong reason. Changing the defaults of EngineSettings is out of the question, since they belong to the engine and other code probably relies on them.

I leave idle starting at IdleRule::kNone. The header says that it explains why a rule asked for was dropped, but it does not state plainly that it is written when nothing was dropped, and the tests should not demand more than the contract. For the same reason I add no check of *settings after a refusal: the header promises a message in that case and says nothing about the setting. A refused row still compares only its error text, now twice, and each run has its own empty error string, so a message cannot carry over from one run to the next.

What has to be pinned down is that success means all four parts were stored. The failure output of the first test should also say which starting rule was used, because a row that fails from only one of the two starts points directly at the correction rule. The ASSERT_TRUE in the second test stays, since comparing a setting after a failed parse would still be meaningless. Nothing in the expectations goes beyond the documented contract, so the tests should pass with a parser that honours it.

@@ -31,6 +31,17 @@
                      (s.correctionRule ? " rule" : "");
   if (const char* key = idleRuleKey(idle)) text += std::string(" ") + key;
   return text;
+}
+
+// What a setting holds before parseSetting fills it. The defaults of EngineSettings (6 faces, no
+// extra dice, no rule) are what many rows expect, so a part left unwritten would pass for a parsed
+// one. These numbers are within the limits, but no row expects them. A flag has no such value, so
+// the caller chooses the rule.
+dice::EngineSettings leftoverSetting(bool correctionRule) {
+  return {.faces = 77,
+          .diceCount = 7777,
+          .extraDice = 55,
+          .correctionRule = correctionRule};
 }
 
 TEST(DiceNotationTest, AcceptsTheLimitsAndNamesThemWhenRefusing) {
@@ -112,14 +123,20 @@
        "'' is not a setting such as 4d6, 4d6e1 or 4d6e1r"},
   };
   for (const Row& row : rows) {
-    dice::EngineSettings settings;
-    IdleRule idle = IdleRule::kNone;
-    std::string error;
-    bool ok = parseSetting(row.text, row.extra, row.rule, &settings, &idle,
-                           &error);
-    // The row's text goes into the failure output, so a failing case can be identified among the
-    // many rows.
-    EXPECT_EQ(ok ? describe(settings, idle) : error, row.expected) << row.text;
+    // Each row runs from both values of the rule: one of them is wrong for any accepted row, so a
+    // rule that is not written shows up.
+    for (const bool leftoverRule : {false, true}) {
+      dice::EngineSettings settings = leftoverSetting(leftoverRule);
+      IdleRule idle = IdleRule::kNone;
+      std::string error;
+      bool ok = parseSetting(row.text, row.extra, row.rule, &settings, &idle,
+                             &error);
+      // The row's text goes into the failure output, so a failing case can be identified among the
+      // many rows.
+      EXPECT_EQ(ok ? describe(settings, idle) : error, row.expected)
+          << row.text << " (correctionRule before the call: " << leftoverRule
+          << ")";
+    }
   }
 }
 
@@ -129,6 +146,8 @@
   // Each name is the notation settingName is expected to produce. Only "4d6e1r" sets the rule, and
   // 4d6 with one extra die is a setting where the rule acts.
   const std::pair<dice::EngineSettings, const char*> rows[] = {
+      // Equal to a default EngineSettings.
+      {{.faces = 6, .diceCount = 1, .extraDice = 0}, "1d6"},
       {{.faces = 6, .diceCount = 4, .extraDice = 0}, "4d6"},
       {{.faces = 6, .diceCount = 4, .extraDice = 1}, "4d6e1"},
       {{.faces = 6, .diceCount = 4, .extraDice = 1, .correctionRule = true},
@@ -138,7 +157,8 @@
   };
   for (const auto& [settings, name] : rows) {
     EXPECT_EQ(settingName(settings), name);
-    dice::EngineSettings read;
+    // Every part starts out different from the expected setting, so each one must be written.
+    dice::EngineSettings read = leftoverSetting(!settings.correctionRule);
     std::string error;
     // ASSERT stops the test here, so a name that fails to parse never goes on to compare an
     // unfilled setting.
